On Windows, an adapter's device path can also be written with forward slashes, as in //./COM5 or //?/hid#vid_16c0&pid_06f5#..., which saves quoting backslashes in many shells. The selector accepts such a text today but does not understand it: //./COM5 is not recognised as COM5, and the HID path is taken for a serial port. Please treat these two spellings as the backslash paths they stand for when selecting, comparing and displaying a port. The user's own text should stay as typed for messages, and POSIX paths such as //./dev/ttyACM0 must keep working as they do now.

The selector stores a node path almost exactly as typed. In ParseAdapterSelector only a bare COM name is rewritten, to its \\.\ form, and any other path goes into s.node unchanged. The kind is then decided by calling IsHidNode on the raw text. That works as long as a Windows device path arrives with backslashes. Windows also takes forward slashes in these paths, and they are the easier spelling in a shell that treats a backslash as an escape character.

With //./COM5 the present lines give a poor result. IsComName fails because of the leading slashes, so s.node becomes //./COM5 and the kind is SerialNode. When SameNode then compares that node with COM5, the texts differ, but COM5 counts as a Windows name, so the comparison is settled by text. WithoutDevicePrefix removes the backslash prefix, and it probably knows no other one, so //./COM5 is compared with COM5 and the answer is false. The user has named the right port and no adapter matches.

The HID case is worse, because the kind itself is wrong. For //?/hid#vid_16c0&pid_06f5#7&1, IsHidNode most likely looks for the prefix with backslashes, does not find it, and the selector ends up as SerialNode. The HID link enables itself only if AllowsHid agrees, so it stays off, while the UART link is permitted to look for a serial port with that name. Comparing the nodes more loosely would not help here, since the selector has already excluded the right link.

Both failures have one cause: the code knows a single spelling of the two Windows prefixes. I could teach every prefix test to accept either slash, but then s.node would still hold the forward slashes, and each later comparison would have to allow for them again. I prefer one helper, NativeNode, which returns the path with backslashes when it is a slashed Windows path and returns it unchanged otherwise. The existing tests for prefixes, COM names and HID paths can then run on the result as they are.

The main risk is on POSIX systems. There //./dev/ttyACM0 is a valid, if odd, path to /dev/ttyACM0, and turning its slashes into backslashes would break a selector that works today. The prefix alone therefore cannot decide. After //./ I require a COM name, and after //?/ I require a device interface name, which I recognise by a # in its first component. In //./dev/ttyACM0 the rest is dev/ttyACM0, which is no COM name, so the path still reaches the file system check as it was given.

One POSIX reading does change: a file called COM5 in the root directory, written as //./COM5, is now taken for a Windows port. A bare COM5 is already read as a port whatever the system, so this agrees with the existing rule, and I accept it. I do not make the behaviour depend on the build platform, because the header describes this as portable text work that is tested on every system, and a platform switch would leave half of it untested on each one.

A path that already counts as a Windows name is left alone by IsSlashedWindowsNode. This matters for \\?\, which tells Windows to take the rest of the path literally, so a forward slash further along is not mine to change. For a path that does start with //?/, I replace all the slashes and not just those of the prefix, because an interface path can end in a reference string behind another separator. Converting only the prefix would leave such a path different from the one that the system reports. Mixed prefixes such as \\./COM5 are handled by the same test, since StartsAnySlash reads each slash of the text as a backslash.

In the parser, s.node takes the result of NativeNode, and the kind is judged on s.node instead of the raw text. For a bare COM name that means IsHidNode now sees \\.\COM5 where it used to see COM5. Neither is a HID path, so the kind remains SerialNode. s.text still gets the user's own text, so a message can quote what was typed. The link that opens the port receives the same \\.\COM5 that a bare COM5 produces.

SameNode converts both arguments itself, even though a parsed selector already holds the native form. It is a public function, and the command line code calls it directly on nodes, while Matches can receive an AdapterPlace whose node comes from text that a user gave. The quick a == b test stays first, so equal texts need no copies. The final file system check goes on using a and b, which is safe because it is reached only when neither is a Windows name.

With the new lines, //./COM5 parses to the node \\.\COM5 with the kind SerialNode, and SameNode("//./COM5", "com5") is true. The path //?/hid#vid_16c0&pid_06f5#7&1 parses to \\?\hid#vid_16c0&pid_06f5#7&1 with the kind HidNode, so AllowsHid holds and the node can match the path that the HID link reports.

DisplayNode should agree with this, so //./COM5 is shown as COM5. There I convert only to find out whether a COM name lies behind the prefix. Any other path is returned as the caller passed it, so the text shown for a POSIX node or an interface path does not change. The view called bare refers to the local string native, which lives until the function returns, and the return statement builds its own std::string from that view, so nothing dangles.

Tests should pin down the parsed kind, node and text for //./COM5, //./com12 and a //?/hid# path, including one with a slash after the interface name. They should check SameNode on the slashed port against both COM5 and \\.\COM5, with the arguments in either order, and against COM6 for a false result. DisplayNode needs the slashed port and an interface path that comes back untouched. Most important is the negative case: //./dev/ttyACM0 has to keep its text in node and stay a SerialNode, because that is the input which a careless prefix test would damage.

@@ -3,7 +3,9 @@
  * it. ParseAdapterSelector tries the forms in a fixed order: tcp: prefix, node path, and USB name
  * for whatever is left. The stored kind then drives the Allows methods and Matches, which compares
  * nodes through SameNode and USB names without regard to case. SameNode asks the file system only
- * when the texts differ and neither is a Windows name; the rest is plain text work.
+ * when the texts differ and neither is a Windows name; the rest is plain text work. A Windows
+ * device path may be written with forward slashes (//./COM5, //?/hid#...): NativeNode gives it its
+ * backslashes before it is stored or compared.
  */
 #include "link/adapter_selector.h"
 
@@ -38,6 +40,16 @@
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether text starts with a Windows prefix when each / in text is read as a backslash, so that
+// //./ counts as \\.\ and //?/ as \\?\ here.
+bool StartsAnySlash(std::string_view text, std::string_view prefix) {
+    // The sizes are compared first because std::equal reads as many characters of text as prefix
+    // has.
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t == '/' ? '\\' : t);
+           });
+}
+
 // COM1, com12: a Windows port named without its prefix.
 bool IsComName(std::string_view text) {
     // At least one digit must follow: all_of is true on an empty range, so a bare COM would pass
@@ -67,6 +79,31 @@
 bool IsWindowsNode(std::string_view node) {
     return node.substr(0, kWin32DevicePrefix.size()) == kWin32DevicePrefix ||
            node.substr(0, kInterfacePrefix.size()) == kInterfacePrefix || IsComName(node);
+}
+
+// The name behind the prefix of a device interface path: # sets its parts apart, and a reference
+// string may follow behind one more separator, so only the first component is looked at.
+bool IsInterfaceName(std::string_view name) {
+    const std::string_view first = name.substr(0, name.find_first_of("/\\"));
+    return first.find('#') != std::string_view::npos;
+}
+
+// A Windows device path whose prefix is written with forward slashes, in part or throughout. The
+// prefix alone does not settle it: on POSIX systems //./dev/ttyACM0 is a valid path to
+// /dev/ttyACM0, so a port or an interface name has to follow.
+bool IsSlashedWindowsNode(std::string_view node) {
+    // With its own prefix a path is taken literally; a / further along is part of the name.
+    if (IsWindowsNode(node)) return false;
+    if (StartsAnySlash(node, kWin32DevicePrefix)) return IsComName(node.substr(kWin32DevicePrefix.size()));
+    return StartsAnySlash(node, kInterfacePrefix) && IsInterfaceName(node.substr(kInterfacePrefix.size()));
+}
+
+// The node as Windows itself writes it: //./COM5 becomes \\.\COM5. Any node that is not a slashed
+// Windows path comes back unchanged.
+std::string NativeNode(std::string_view node) {
+    std::string native(node);
+    if (IsSlashedWindowsNode(node)) std::replace(native.begin(), native.end(), '/', '\\');
+    return native;
 }
 
 }  // namespace
@@ -137,10 +174,12 @@
         s.kind = AdapterSelectorKind::LinkService;
         s.tcpPort = static_cast<uint16_t>(port);
     } else if (IsNodePath(text)) {
-        // A bare COM5 is stored as \\.\COM5, the form Windows needs to open ports from COM10 up;
-        // s.text keeps what the user typed.
-        s.node = IsComName(text) ? std::string(kWin32DevicePrefix) + std::string(text) : std::string(text);
-        s.kind = IsHidNode(text) ? AdapterSelectorKind::HidNode : AdapterSelectorKind::SerialNode;
+        // A bare COM5 is stored as \\.\COM5, the form Windows needs to open ports from COM10 up, and
+        // so is //./COM5; s.text keeps what the user typed.
+        s.node = IsComName(text) ? std::string(kWin32DevicePrefix) + std::string(text) : NativeNode(text);
+        // Judged by the stored node, not by the text: //?/hid#... shows as a HID path only once it
+        // has its backslashes.
+        s.kind = IsHidNode(s.node) ? AdapterSelectorKind::HidNode : AdapterSelectorKind::SerialNode;
     } else {
         s.kind = AdapterSelectorKind::UsbName;
     }
@@ -150,9 +189,13 @@
 
 bool SameNode(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // One Windows name is enough to settle it by text: COM5 and \\.\com5 are the same node, and no
-    // file is looked up.
-    if (IsWindowsNode(a) || IsWindowsNode(b)) return EqualNoCase(WithoutDevicePrefix(a), WithoutDevicePrefix(b));
+    // Either side may come straight from a user, so both are brought to the native form here.
+    const std::string nativeA = NativeNode(a);
+    const std::string nativeB = NativeNode(b);
+    // One Windows name is enough to settle it by text: COM5, \\.\com5 and //./COM5 are the same
+    // node, and no file is looked up.
+    if (IsWindowsNode(nativeA) || IsWindowsNode(nativeB))
+        return EqualNoCase(WithoutDevicePrefix(nativeA), WithoutDevicePrefix(nativeB));
     // Both must exist to be the same file: a node not (yet) there matches
     // only by its name.
     std::error_code ec;
@@ -161,8 +204,11 @@
 }
 
 std::string DisplayNode(std::string_view node) {
-    const std::string_view bare = WithoutDevicePrefix(node);
-    // The prefix is dropped only before a COM name; any other device path is returned whole, since
-    // it would not name the device without it.
+    // A named string, since bare is a view into it.
+    const std::string native = NativeNode(node);
+    const std::string_view bare = WithoutDevicePrefix(native);
+    // The prefix is dropped only before a COM name, whichever slashes it is written with; any other
+    // device path is returned whole and as given, since it would not name the device without its
+    // prefix.
     return std::string(IsComName(bare) ? bare : node);
 }
